When the journal export begins in the middle of a sleep, the record of entering that sleep is missing and only the wake is reported. The kernel's line naming the interrupt that woke the machine is usually still there, just before or just after the record of leaving the sleep, yet that wake is reported without any cause. Such a wake should carry its "IRQ <n>" cause whenever the kernel's line lies close to it in the same boot. An interrupt line from long before the wake must not be used, and sleeps with a known start must read as they do now.

The parser reads the journal in order and attaches kernel lines to a sleep by asking `sleepAround` for the one they belong to. For "PM: Triggering wakeup from IRQ <n>" that sleep's `wakeReason` becomes "IRQ <n>", which the program presents as the cause and the detail of the wake. This works only when the sleep service's record of entering the sleep has been read, because that record is what creates a `Sleep` with a `start`.

When that record is missing, `sleepService` still does something sensible on the leaving record: it builds a `wakeOnly` sleep, so the wake itself is reported. That happens when old journal files have been discarded, or when an export starts while the machine is asleep. The kernel's interrupt line is written at the wake, so it usually survives in such an export, and the parser throws it away.

It is lost in two ways, depending on which line comes first. If the interrupt line precedes the leaving record, no sleep exists yet for it to join: `sleepAround` returns `nullptr` and `kernel` returns at once. If it follows the leaving record, the `wakeOnly` sleep does exist, but the `!last.start` test in `sleepAround` rejects it. Both orders matter, since the journal takes kernel lines in late.

Take an export that begins mid-sleep and holds "PM: Triggering wakeup from IRQ 9" at second 5000 and the leaving record at second 5001. Today `m_sleeps` is empty when the interrupt line arrives, so the line is dropped, and the wake at 5001 has an empty `wakeReason`. With the change, the line waits as the pair 5000 and "IRQ 9", and the leaving record picks it up, because 5000 lies between 4941 and 5001.

Now swap the order: the leaving record is at 5001 and the interrupt line is stamped 5003. Today the missing start makes `sleepAround` return `nullptr`. With the change, a sleep without a start accepts lines from `kernelLateness` before its end to `kernelLateness` after it, here 4941 to 5061, so 5003 fits and the wake gets "IRQ 9".

I considered inventing a start for the lost sleep from the kernel's "PM: suspend entry" line. That would be wrong: the journal may take this line in only after the machine runs again, so its stamp can be the time of the wake, and the log would show a sleep of no length. The start stays unknown, and I only recover what the kernel says about the wake.

I also considered creating a provisional `Sleep` as soon as an unmatched interrupt line arrives. Then every other place that looks at `m_sleeps.back()` would have to cope with a sleep that has neither end, and one that never gets a leaving record would have to be filtered out later. Holding the unmatched lines in a separate small list, `m_looseWakes`, keeps the existing rule that a sleep has at least one end. The new `sleepAround` relies on that rule when it reads `last.end` for a sleep without a start.

One remembered line would not be enough. Suppose unmatched interrupt lines arrive at 4900 and 4950 and the leaving record at 5001. If I kept only the first, it would be too old and the useful one would be gone. If I kept only the last, I would depart from the rule for ordinary sleeps, where the first interrupt line wins because `wakeReason` is set only while empty. A list, searched for its first entry close enough to the wake, skips 4900 and takes 4950.

The closeness bound is `kernelLateness`, which is 60 seconds. It already says how far the stamp of a kernel line may lie from the wake it belongs to, and an interrupt line emitted during resume should be well within that of the leaving record. A second constant would only invite the question of why the two differ. Its comment does need to mention the new use, since the bound now also reaches back from a wake.

Waiting lines must not leak into a later sleep. I drop them when the boot changes, next to the reset of `m_lidClosed`, because an interrupt in one boot says nothing about a wake in another. I drop them when a sleep is entered, since anything before that cannot explain a later wake. And I drop them once a leaving record has been handled, whether it used one or not.

For sleeps with a start, the results have to stay the same. Their lower bound in `sleepAround` is still `*last.start`, and the upper bound is still the end plus `kernelLateness` once an end is known. The leaving record consults the waiting lines only in the branch that builds `wakeOnly`, so a normal sleep without an interrupt line still has no reason. An interrupt line shortly after a known wake still counts as that sleep's own and is not put aside for another one.

In `kernel`, recognising a message and deciding where it goes are now two questions, because an interrupt line matters even when no sleep is found. I therefore move the recognition into two small functions beside `word`: one gives the sleep kind, the other the wake reason, and both return an empty string for any other message. The message texts, the "hibernate" word and the rejection of a malformed interrupt number stay as they are. A sleep kind still needs a sleep, so an unmatched suspend line is still ignored.

A kind may now be stored in a sleep without a start, when its suspend line arrives late. The kind describes the sleep entry, and such a sleep should produce none, so this ought to be harmless; a test should confirm that only the wake comes out. A failed attempt whose start is lost should likewise still produce nothing even with an interrupt line near it, since `failed` is set exactly as before.

The tests should pin down both orders of the interrupt line and the leaving record without an entering record, each expecting one wake with "IRQ 9" as cause and detail. Further cases should place the line 60 seconds before the wake, which counts, and 61 seconds before, which does not. Others should put it in a previous boot, or before a complete sleep that is followed by a wake without a start, and expect no cause. The case with two waiting lines, one too old, is worth keeping as well, because a simpler implementation would get it wrong.

@@ -25,7 +25,8 @@
 constexpr std::string_view sleepLeft = "8811e6df2a8e40f58a94cea26f8ebf14";
 
 // The journal takes the kernel's last lines before a sleep in only once it
-// runs again, so they may be stamped a little after the wake.
+// runs again, so they may be stamped a little after the wake. Where the start
+// of a sleep is lost, its lines are sought no further before the wake either.
 constexpr std::int64_t kernelLateness = 60;
 
 constexpr std::int64_t microseconds = 1'000'000;
@@ -86,6 +87,29 @@
         && std::all_of(candidate.begin(), candidate.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
     return fits ? std::string(candidate) : std::string();
+}
+
+// The kind of sleep that a kernel line says is being entered; empty for any
+// other line.
+std::string sleepKindOf(std::string_view message)
+{
+    constexpr std::string_view entry = "PM: suspend entry (";
+    if (message.starts_with(entry) && message.ends_with(')'))
+        return word(message.substr(entry.size(), message.size() - entry.size() - 1));
+    if (message == "PM: hibernation: hibernation entry" || message == "PM: hibernation entry")
+        return "hibernate";
+    return {};
+}
+
+// What a kernel line says woke the machine, as "IRQ <n>"; empty for any other
+// line.
+std::string wakeReasonOf(std::string_view message)
+{
+    constexpr std::string_view irq = "PM: Triggering wakeup from IRQ ";
+    if (!message.starts_with(irq))
+        return {};
+    const auto line = number(message.substr(irq.size()));
+    return line ? "IRQ " + std::to_string(*line) : std::string();
 }
 
 std::optional<Origin> originOf(const nlohmann::json& record)
@@ -128,6 +152,7 @@
     {
         if (record.boot != m_boot) {
             m_boot = record.boot;
+            m_looseWakes.clear();
             m_lidClosed = false;
         }
         switch (record.origin) {
@@ -181,19 +206,15 @@
             return;
         }
         Sleep* sleep = sleepAround(record.ts());
-        if (!sleep)
-            return;
-        constexpr std::string_view entry = "PM: suspend entry (";
-        constexpr std::string_view irq = "PM: Triggering wakeup from IRQ ";
-        if (message.starts_with(entry) && message.ends_with(')') && sleep->kernelKind.empty())
-            sleep->kernelKind = word(message.substr(entry.size(), message.size() - entry.size() - 1));
-        else if ((message == "PM: hibernation: hibernation entry" || message == "PM: hibernation entry")
-                 && sleep->kernelKind.empty())
-            sleep->kernelKind = "hibernate";
-        else if (message.starts_with(irq) && sleep->wakeReason.empty()) {
-            const auto line = number(message.substr(irq.size()));
-            if (line)
-                sleep->wakeReason = "IRQ " + std::to_string(*line);
+        if (std::string reason = wakeReasonOf(message); !reason.empty()) {
+            // Without a sleep to join, it may belong to one whose start is lost
+            // and whose end is still to be read.
+            if (!sleep)
+                m_looseWakes.push_back({record.ts(), std::move(reason)});
+            else if (sleep->wakeReason.empty())
+                sleep->wakeReason = std::move(reason);
+        } else if (sleep && sleep->kernelKind.empty()) {
+            sleep->kernelKind = sleepKindOf(message);
         }
     }
 
@@ -206,33 +227,61 @@
             sleep.serviceKind = word(record.sleepWord);
             sleep.lidClosed = m_lidClosed;
             m_sleeps.push_back(std::move(sleep));
+            m_looseWakes.clear();
         } else if (record.messageId == sleepLeft) {
             const bool failed = record.priority && *record.priority <= errorPriority;
             Sleep* open = m_sleeps.empty() ? nullptr : &m_sleeps.back();
             if (!open || open->boot != record.boot || open->end || !open->start) {
-                // Its start is no longer in the journal: the wake alone is known.
+                // Its start is no longer in the journal: only the wake is known,
+                // with its cause if the kernel's line is still there.
                 Sleep wakeOnly;
                 wakeOnly.boot = std::string(record.boot);
+                wakeOnly.wakeReason = looseReason(record.ts());
                 m_sleeps.push_back(std::move(wakeOnly));
                 open = &m_sleeps.back();
             }
             open->end = record.ts();
             open->failed = failed;
-        }
+            m_looseWakes.clear();
+        }
+    }
+
+    // The cause of a wake at ts whose sleep has no start in the journal: the
+    // first of the kernel's waiting lines shortly before it, as the first one
+    // counts in any other sleep; empty when there is none.
+    std::string looseReason(std::int64_t ts) const
+    {
+        const auto found = std::find_if(m_looseWakes.begin(), m_looseWakes.end(), [ts](const WakeLine& line) {
+            return line.ts >= ts - kernelLateness && line.ts <= ts;
+        });
+        return found == m_looseWakes.end() ? std::string() : found->reason;
     }
 
     // The sleep of this boot that a kernel line at ts belongs to: the last one
-    // begun, while it lasts and shortly after.
+    // read, while it lasts and shortly after; when its start is lost, only
+    // shortly before and after its wake.
     Sleep* sleepAround(std::int64_t ts)
     {
         if (m_sleeps.empty())
             return nullptr;
         Sleep& last = m_sleeps.back();
-        if (last.boot != m_boot || !last.start || ts < *last.start || (last.end && ts > *last.end + kernelLateness))
+        if (last.boot != m_boot)
+            return nullptr;
+        // A sleep without a start always has an end.
+        const std::int64_t from = last.start ? *last.start : *last.end - kernelLateness;
+        if (ts < from || (last.end && ts > *last.end + kernelLateness))
             return nullptr;
         return &last;
     }
 
+    // A kernel line about a wake, read while no sleep was known around it.
+    struct WakeLine {
+        std::int64_t ts;
+        std::string reason;
+    };
+
+    // Those of this boot since the last record of the sleep service.
+    std::vector<WakeLine> m_looseWakes;
     std::string m_boot;
     bool m_lidClosed = false;
     std::set<std::string, std::less<>> m_boots;
